When a fee in the marketplace's answer has an amount that is not a plain number, such as "1,50", it silently counts as 0. A missing or repeated ListingFee entry is just as silent. A wrong fee shown to a seller then leaves no trace of its cause. Record these cases as warnings that name the entry or entries involved, and keep the returned amounts as they are.

`amountOf` trims the blanks from the node's text, calls `toDouble`, and returns 0 when `ok` is false. That fallback is deliberate, and its comment says so. The trouble is that the 0 of an unreadable amount looks exactly like the 0 of a fee that costs nothing. `ListingFeeOf` has the same weakness at the level of entries: `total` starts at 0 and is overwritten for each `ListingFee` it meets. No such entry gives 0, and two entries give the last amount, in both cases without a word. That value reaches the seller, because the after-bid form puts the result of `ListingFeeOf` straight into a label.

I want the warnings where the information is lost. In `amountOf` the node's name and raw text are both still at hand, so one message there serves whoever reads an amount through this helper. Warning in the calling loops instead would mean repeating the check, and those loops only receive a double. For the listing fee, the loop has to count its matches, because a `total` of 0 cannot tell a missing entry from a free listing. I also collect the names of the other entries, since they show at once whether the answer used a different element name. Plain `qWarning()` with `QDebug` is enough for this, and it adds no state of its own to the file.

Take an `InsertionFee` entry with the text "1,50". Today `amountOf` returns 0 and nothing more happens. With the change it still returns 0, and the log says that the amount of "InsertionFee" is no number and counts as 0, followed by "1,50". Now take a list with two `ListingFee` entries, 1.00 and then 2.50. `ListingFeeOf` returns 2.5 today and still does, but the log now says that there are 2 `ListingFee` entries and that the last one counts, with 2.5 as the amount.

An empty text also makes `toDouble` fail, so it is reported as well, with "" as the quoted text. I keep that, because an entry without an amount is as suspicious as a malformed one. A single `ListingFee` with an unreadable amount gives only the message from `amountOf`, since the entry itself was found. The answer comes from outside, so I cut the quoted amount to 40 characters and the joined names to 200. The same bad entry is reported again each time it is read, so opening several views of one answer probably repeats the line. I accept that, because suppressing repeats would require remembering what was already reported.

A test should pin the results as well as the messages: "1,50" and an empty text give 0 with a warning, while "1.50" gives 1.5 without one. For the listing fee it should cover no entry, one entry and two entries, and check that only the first and last of these cases produce a message about the entries. `QTest::ignoreMessage` can state the expected warnings.

@@ -6,6 +6,7 @@
  */
 #include "marketplace/fees.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
@@ -16,10 +17,14 @@
 namespace {
 
 // Reads with a decimal point whatever the user's locale: "1.50" gives 1.5, while "1,50" or an
-// empty text gives 0.
+// empty text gives 0. That 0 looks like a fee that costs nothing, so the log names the entry and
+// quotes the start of its text.
 double amountOf(const XmlNode& node) {
   bool ok = false;
   const double value = TrimBlanks(node.text()).toDouble(&ok);
+  if (!ok)
+    qWarning() << "Fees: the amount of" << node.name() << "is no number and counts as 0:"
+               << node.text().left(40);
   return ok ? value : 0;
 }
 
@@ -63,8 +68,23 @@
 
 double ListingFeeOf(const XmlNode& fees) {
   double total = 0;
-  for (const XmlNode& fee : fees.children())
-    if (fee.name() == u"ListingFee") total = amountOf(fee);
+  int found = 0;
+  QStringList others;
+  for (const XmlNode& fee : fees.children()) {
+    if (fee.name() == u"ListingFee") {
+      total = amountOf(fee);
+      ++found;
+    } else {
+      others += fee.name();
+    }
+  }
+  // The amount alone does not tell a missing entry from a free listing, nor one entry from
+  // several. The names of the other entries show whether the answer calls the fee something else.
+  if (found == 0)
+    qWarning() << "Fees: no ListingFee entry, the listing fee counts as 0; other entries:"
+               << others.join(u' ').left(200);
+  else if (found > 1)
+    qWarning() << "Fees:" << found << "ListingFee entries, the last one counts:" << total;
   return total;
 }
 
